Choosing "Wait" for an unresponsive page puts the question off, but the load recovery tests do not check what happens if the page answers again, or its process is lost, before that wait ends. Cover both cases, so that a leftover wait cannot bring the question up wrongly.

Two delays lead to the same question. kUnresponsiveGrace, 2 s, runs when the page stops answering, and kWaitBeforeAskingAgain, 10 s, runs after the person presses "Wait". APageThatAnswersAgainOrIsLostTakesTheOfferBack is named for an offer that is already on screen. During a wait there is no bar to take back, only a pending delay. If that delay outlived its reason, offered() would become true for a page that has just recovered or no longer exists.

The most telling case is a page that answers shortly before the wait ends and then freezes again at once. On the virtual clock the question comes up at 2 s and "Wait" is pressed. At 11 s the page answers and stops again. A leftover wait would ask at 12 s, while a fresh grace asks at 13 s. I therefore check that nothing is offered 1 ms before 13 s and that the offer is there at 13 s. Letting the page recover and stay well would be a weaker check, because a leftover timer that merely looks at the current state would pass it.

The second case loses the process right after "Wait" is pressed and moves the clock on by 1min, far beyond the 10 s. No question may appear, since no page is left to wait for. A separate Fixture keeps the first scenario's offer and timers out of it.

Both scenarios start with the same three steps: stop answering, let the grace pass, press button 0. I put these steps in Fixture next to offered(), because the reader of the test cares about what follows them. Press throws when the slot has no bar, so a setup in which the question never came up fails instead of passing silently. The expectations follow from the declared delays and from the contract that only an unresponsive page is asked about, so the recovery code should probably need no change.

@@ -56,6 +56,12 @@
   const std::string& page() const { return state->shell_pages.back().html; }
   // Whether the question about an unresponsive page is on screen.
   bool offered() const { return state->bars.count(BarSlot::unresponsive) > 0; }
+  // The page stops answering until the question comes up, and the person chooses "Wait".
+  void FreezeAndWait() {
+    recovery.OnResponsivenessChanged(false);
+    backend.AdvanceForTesting(kUnresponsiveGrace);
+    state->Press(BarSlot::unresponsive, 0);
+  }
 
   FakeBackend backend;
   std::shared_ptr<FakeWindowState> state;
@@ -326,6 +332,26 @@
   EXPECT_TRUE(f.state->shell_pages.empty());
 }
 
+TEST(LoadRecovery, AChosenWaitEndsWhenThePageAnswersAgainOrIsLost) {
+  Fixture f;
+  f.FreezeAndWait();
+  f.backend.AdvanceForTesting(kWaitBeforeAskingAgain - 1s);
+  f.recovery.OnResponsivenessChanged(true);
+  // Frozen anew with 1 s of that wait left: the question still comes only after a whole grace.
+  f.recovery.OnResponsivenessChanged(false);
+  f.backend.AdvanceForTesting(kUnresponsiveGrace - 1ms);
+  EXPECT_FALSE(f.offered());
+  f.backend.AdvanceForTesting(1ms);
+  EXPECT_TRUE(f.offered());
+
+  // Lost during the wait: there is no page left to ask about.
+  Fixture g;
+  g.FreezeAndWait();
+  g.recovery.OnProcessGone(ProcessExit::crashed);
+  g.backend.AdvanceForTesting(1min);
+  EXPECT_FALSE(g.offered());
+}
+
 TEST(LoadRecovery, APageThatAnswersAgainOrIsLostTakesTheOfferBack) {
   Fixture f;
   f.recovery.OnResponsivenessChanged(false);
